In the recovery dialog, Recover and Discard can act on a snapshot that the user has not highlighted. Ctrl+click takes the highlight off a row, yet both buttons stay enabled and still use that row, so Discard deletes a snapshot while nothing looks selected. After a discard further down the list, the highlight also jumps to the first row, where a second Discard hits unrelated work. Both buttons should act on the highlighted row only and be disabled while there is none. After a discard, the highlight should stay at the same place in the list. Double-clicking a row must still recover it.

The dialog maps list rows to snapshots through shown_, and selectedIndex answers which row is meant. Its comment promises that -1 means no row is selected, but the code asks the list for currentItem(). In Qt the current item and the selected item are different things: the current item is where the keyboard cursor stands, while the selection is what gets highlighted. The comment and the code therefore disagree as soon as the two come apart.

They come apart easily. A QTreeWidget is in single selection mode by default, and in that mode Ctrl+click on the highlighted row takes the highlight off while the row stays current. Take four snapshots, with shown_ = {0, 1, 2, 3} and row 2 highlighted. After a Ctrl+click on row 2, nothing is highlighted, but currentItem() is still row 2. The present selectedIndex returns 2, because 2 is neither negative nor beyond the four entries. With selectedItems() as the source, the list of selected items is empty and the result is -1.

This matters more for Discard than for Recover. Discarding removes the snapshot through RecoveryKeeper at once, so a wrong row means lost work. A user who has just cleared the highlight has every reason to think that Discard has no target. I therefore want selectedIndex to follow the highlight, and I want the buttons to show the same state instead of staying enabled and doing nothing.

For the buttons, I connect itemSelectionChanged to a small lambda that enables recover_ and discard_ only when selectedIndex() is not negative. That covers mouse and keyboard alike, since the signal follows the selection and not the input device. I could instead make it impossible to clear the highlight, by selecting the current row again whenever the selection becomes empty. That would fight standard Qt behaviour, and it would keep Discard armed for a user who deliberately deselected the row.

The double-click needs care. It is connected straight to recover today, which works because the double-clicked row is current. Once the highlight decides, a double-click with Ctrl held could arrive after its first click has already cleared the highlight, and then the double-click would find no row. The user has pointed at a specific item, so the new handler takes the item that the signal passes, makes it current, which also selects it in single selection mode, and only then calls recover. A plain double-click recovers the same row as before.

The rebuild in fill is the other place where the new connection could do harm. Calling clear() on a list with a highlighted row empties the selection, so itemSelectionChanged would fire and disable both buttons for a moment. Qt moves the keyboard focus away from a widget that becomes disabled. A user who works with Discard from the keyboard would then find the focus on some other button after each discard. A QSignalBlocker on list_ for the duration of fill prevents that. It silences only what the list widget itself emits; the model and the selection model are separate objects, so the view still updates.

With the signals held back, fill has to leave the buttons in the right state itself, and its closing lines already do so. They enable both buttons when shown_ is not empty, and at that point setCurrentItem has just highlighted the first row, so a non-empty list always has a target. An empty list gets two disabled buttons. I keep that condition and only add a comment saying why it is still needed beside the new connection.

That first row is also the second half of the problem. If the user discards row 2 of the four snapshots, shown_ becomes {0, 1, 3}, and fill puts the highlight on row 0, which is orphan 0. Another press of Discard would then delete orphan 0, which may be far from where the user was working. After fill, discardSelected should highlight the old row number again. Row 2 now shows orphan 3, the snapshot that moved up into the gap.

The last row needs a bound. Discarding row 3 of the four leaves {0, 1, 2}, and there is no row 3 any more, so the highlight goes to row 2, the new last one. The empty case does not reach this code, because the dialog has already called reject() and returned, so the last index is at least 0. Since fill takes no argument and is also the right way to show the list for the first time, I place the highlight after it in discardSelected and leave its declaration alone.

A test can build the dialog with four orphans and clear the selection while keeping the current item. It should then find both buttons disabled, and find them enabled again once a row is selected. It should also check that row 2 stays highlighted after row 2 is discarded, that discarding the last row highlights the new last one, and that itemDoubleClicked on a row without a highlight still sets chosen() to that row's snapshot. I also still have to check that recover and discardSelected both return quietly when selectedIndex gives -1, which they probably do already.

@@ -3,7 +3,9 @@
  * some or postpone the choice. orphans_ refers to the caller's vector and is never reordered;
  * shown_ lists the indices still on view, so list rows map through shown_ to snapshots. Discarding
  * removes the snapshot through RecoveryKeeper at once and rebuilds the list, and a Recover sets
- * chosen_ to an index into orphans_.
+ * chosen_ to an index into orphans_. Both act on the highlighted row only: a row can be current
+ * without being highlighted (Ctrl+click takes the highlight off it), and while no row is
+ * highlighted, both buttons are disabled.
  */
 #include "app/CRecoveryDlg.h"
 
@@ -12,7 +14,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -61,7 +65,19 @@
     connect(recover_, &QPushButton::clicked, this, &CRecoveryDlg::recover);
     connect(discard_, &QPushButton::clicked, this, &CRecoveryDlg::discardSelected);
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
-    connect(list_, &QTreeWidget::itemDoubleClicked, this, &CRecoveryDlg::recover);
+    // A double-click names its row by itself. With Ctrl held, its first click may have taken the
+    // highlight off that row, so the row is highlighted again before it is recovered.
+    connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        list_->setCurrentItem(item);
+        recover();
+    });
+    // Without a highlighted row there is nothing to recover or discard, even though the list may
+    // still have a current item.
+    connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const bool selected = selectedIndex() >= 0;
+        recover_->setEnabled(selected);
+        discard_->setEnabled(selected);
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -82,6 +98,9 @@
 // The whole list is rebuilt from shown_ after each change, so row i always shows
 // orphans_[shown_[i]], and the first row is made current again.
 void CRecoveryDlg::fill() {
+    // Clearing the list empties its selection. The signal for that is held back, because disabling
+    // the buttons for a moment would take the keyboard focus off the one just pressed.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     for (int index : shown_) {
         const RecoverySnapshot& s = orphans_[std::size_t(index)].snapshot;
@@ -94,13 +113,20 @@
     }
     if (list_->topLevelItemCount() > 0)
         list_->setCurrentItem(list_->topLevelItem(0));
+    // The list's signals are held back here, so the buttons are set directly: a list with any rows
+    // has its first one highlighted now.
     recover_->setEnabled(!shown_.empty());
     discard_->setEnabled(!shown_.empty());
 }
 
-// The result is a row in shown_, not an index into orphans_; -1 means no row is selected.
+// The result is a row in shown_, not an index into orphans_; -1 means no row is highlighted. The
+// current item does not count, because it stays current after its highlight is taken off.
 int CRecoveryDlg::selectedIndex() const {
-    const int row = list_->indexOfTopLevelItem(list_->currentItem());
+    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    // The list is in single selection mode, so there is one item at most.
+    const int row = list_->indexOfTopLevelItem(selected.first());
     return row < 0 || row >= int(shown_.size()) ? -1 : row;
 }
 
@@ -127,6 +153,11 @@
         return;
     }
     fill();
+    // The highlight stays where the user is working instead of going back to the first row: it is
+    // on the snapshot that moved up into the discarded row, or on the new last row when the
+    // discarded one was the last.
+    const int last = int(shown_.size()) - 1;
+    list_->setCurrentItem(list_->topLevelItem(row < last ? row : last));
 }
 
 } // namespace zorv
